Opening a database connection can succeed although the connection is not what the server relies on. A reading connection given a path with no file creates an empty one there. A writing connection accepts a file it may not write, or one that SQLite does not switch to WAL mode. An ignored foreign_keys, synchronous or query_only pragma goes unnoticed, and so does a file that cannot be found at its path right after opening. Each of these should fail at opening with a DatabaseError that names the file, and a reading connection should create no file. In-memory databases must open as they do today.

The constructor treats the absence of an error as proof that the connection is set up. That holds for sqlite3_open_v2 in the plain failure case, but not for the pragmas, because SQLite often reports a refused setting through the row it returns, or through no row at all. execFixed passes no callback to sqlite3_exec, so that row is dropped. The connection then goes into service with whatever setting SQLite kept.

The journal mode matters most. PRAGMA journal_mode = WAL is a request: when the file's storage cannot support the shared memory that WAL needs, SQLite keeps the old mode, answers with its name and returns SQLITE_OK. The constructor goes on to set synchronous to NORMAL and installs the hook with sqlite3_wal_hook. That hook runs only for commits in WAL mode, and the comment above it says that it counts commits for the readers' kept answers. In another mode the count would never move, so those kept answers would probably go stale.

Take a new file game.db on such storage. Today the pragma answers "delete", nobody reads the answer, and the constructor continues to Schema::create as if the log existed. With the check in place, the answer "delete" is compared with "wal" and the constructor throws a DatabaseError reading: open game.db: PRAGMA journal_mode answers "delete" instead of "wal": readers and the writer would wait for each other. On ordinary local storage the answer is "wal" and opening proceeds.

The other pragmas fail in an even quieter way. SQLite ignores a pragma that it does not know, with no error and no row, and a library built without foreign key support treats foreign_keys like that. So I want one rule for foreign_keys, journal_mode, synchronous and query_only: run the request, query the setting, and compare the answer. An empty answer counts as a failure and is reported as "nothing" in the message.

I describe each setting as a small constant holding the request, the query, the wanted answer and the consequence of doing without it. Both pragma texts stay fixed literals, which suits the rule in Statement that values never reach SQL by building the text. The wanted answers are what SQLite returns, not what we send: ON reads back as "1", NORMAL also reads back as "1", and WAL reads back as "wal" in lower case.

The alternative is to make execFixed itself examine returned rows. I reject it because execFixed is public and the schema and several stores call it for table definitions, where there is no expected answer. Its meaning should not change for them. The check can be written against the public interface instead, with execFixed for the request and prepare for the query. The failure texts of the requests themselves therefore stay as they are.

An in-memory database needs an exception. For ":memory:" SQLite answers "memory" to the journal mode request, and that is correct, since no other connection can open the data. Comparing it with "wal" would refuse every such database. So the comparison for the journal mode applies only where shareable(path) is true, and otherwise the request is sent and its answer ignored, as today. The foreign_keys and synchronous checks are safe there, because both read back normally in memory.

The open flags are the next gap. They include SQLITE_OPEN_CREATE whatever the access is, while the header promises that a reading connection opens an existing file. If game.db is missing, a reader today leaves an empty game.db behind and comes up with no tables in it. Worse, the path is then occupied again, so a missing file looks like a replaced one. Without the create flag, SQLite returns an error and the existing throw yields: open game.db: unable to open database file. Nothing appears on disk.

I keep SQLITE_OPEN_READWRITE for readers instead of moving them to SQLITE_OPEN_READONLY. A WAL reader may have to create or update the shared memory file, and the Checkpointer calls checkpoint on a connection of its own, which is probably a reading one because the writer's lock excludes a second writer. Changing that flag would be a separate decision with its own risks. query_only already refuses statements that would change the file, and now it is confirmed.

A writer has the opposite problem. When the process may read the file but not write it, SQLite falls back to a read-only open and still returns SQLITE_OK. If the file is already in WAL mode, the journal pragma has nothing to change and succeeds too, so the failure probably waits for the first action that stores something. sqlite3_db_readonly answers the question directly. I ask it after the lock is taken, so the existing refusals, such as the one for a file in use by another server, still come first.

holdFile has a smaller silent case. If stat fails, mOnFile stays false, and fileProblem returns an empty string for such a connection from then on. A connection to a real file would then be treated like an in-memory one, and the deletion or replacement it is meant to notice would never be reported. stat comes just after SQLite has opened the file, so a failure means that the file has already gone or cannot be looked up. Throwing with the system's reason is right in both cases.

The failed O_PATH open in the reading branch is different, and I leave it alone. Its descriptor is only the cheaper way to ask, and mFileFd at -1 is already the stated value for having none. I also do not make a reader check the journal mode. The mode is a property of the file, the writer sets it and now verifies it, and asking from a reader would make its constructor read the file.

Cleanup needs care, because no destructor runs when the constructor throws. holdFile has its own try block today, next to the larger one around the pragmas. Since holdFile gains two more ways to throw, I move its call to the start of the larger block, so one handler closes the connection and releases the lock. Only the busy timeout and the sqlite3_db_config calls now run before it, and they do not depend on the lock. The settings still come after the lock, as before.

Tests should pin down that a reading connection to a missing path throws DatabaseError and that the path still does not exist afterwards. A file already in WAL mode and then made read-only should be refused to a writer, though that test has to be skipped for root, who can write it anyway. ":memory:" must still open for writing. The WAL refusal needs storage or a VFS without shared memory, so it is harder to stage, but a test can at least confirm that a normal file reads back "wal".

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "server/DatabaseError.hpp"
 #include "server/Schema.hpp"
@@ -19,6 +21,50 @@
 
 // Log pages after which a writer that checkpoints its own log does so: SQLite's default.
 constexpr int OWN_CHECKPOINT_FRAMES = 1000;
+
+/// A setting a connection depends on. SQLite reports no error for one it does not make, so
+/// each is read back once asked for.
+struct Setting {
+    /// The pragma that asks for the setting, and the one that reads it back.
+    const char* request;
+    const char* query;
+    /// SQLite's answer to the query once the setting is in effect.
+    std::string_view wanted;
+    /// What would go wrong without it, for whoever reads the refusal.
+    const char* without;
+};
+
+constexpr Setting FOREIGN_KEYS{
+    "PRAGMA foreign_keys = ON",
+    "PRAGMA foreign_keys",
+    "1",
+    "rows could refer to rows that do not exist",
+};
+
+// SQLite keeps the mode the file has, and answers with it, where the file's storage has no
+// shared memory for the log.
+constexpr Setting WAL_JOURNAL{
+    "PRAGMA journal_mode = WAL",
+    "PRAGMA journal_mode",
+    "wal",
+    "readers and the writer would wait for each other",
+};
+
+// In WAL mode a commit is safe from corruption without waiting for the disk on every write;
+// a power cut can lose only the last commits.
+constexpr Setting NORMAL_SYNC{
+    "PRAGMA synchronous = NORMAL",
+    "PRAGMA synchronous",
+    "1",
+    "commits would not reach the disk as the server expects",
+};
+
+constexpr Setting QUERY_ONLY{
+    "PRAGMA query_only = ON",
+    "PRAGMA query_only",
+    "1",
+    "a reading connection could change the file",
+};
 
 void configureSqliteOnce() {
     static std::once_flag once;
@@ -30,23 +76,39 @@
     });
 }
 
+/// How SQLite opens the file. Only a writing connection may create it: a reading one would
+/// leave an empty file where the server's is missing.
+int openFlags(Database::Access access) {
+    constexpr int COMMON = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    return access == Database::Access::WRITE ? COMMON | SQLITE_OPEN_CREATE : COMMON;
+}
+
+/// SQLite's answer to a pragma that reads a setting; "" when it gives none, as for a pragma
+/// it does not know.
+std::string answerTo(Database& db, const char* query) {
+    Statement statement = db.prepare(query);
+    return statement.step() ? statement.text(0) : std::string();
+}
+
+/// Asks for a setting and throws a DatabaseError unless it is in effect afterwards.
+void applySetting(Database& db, const Setting& setting) {
+    db.execFixed(setting.request);
+    const std::string answer = answerTo(db, setting.query);
+    if (answer == setting.wanted) return;
+    const std::string found = answer.empty() ? "nothing" : "\"" + answer + "\"";
+    throw DatabaseError("open " + db.path() + ": " + setting.query + " answers " + found +
+                        " instead of \"" + std::string(setting.wanted) + "\": " + setting.without);
+}
+
 }  // namespace
 
 Database::Database(const std::string& path, Access access) : mPath(path), mAccess(access) {
     configureSqliteOnce();
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    const int flags = openFlags(access);
     if (sqlite3_open_v2(path.c_str(), &mDb, flags, nullptr) != SQLITE_OK) {
         std::string message = mDb ? sqlite3_errmsg(mDb) : "out of memory";
         close();
         throw DatabaseError("open " + path + ": " + message);
-    }
-    if (shareable(path)) {
-        try {
-            holdFile();
-        } catch (...) {
-            close();
-            throw;
-        }
     }
     sqlite3_busy_timeout(mDb, 2000);
     // The server's statements never need these; switching them off narrows what a stored
@@ -55,18 +117,24 @@
     sqlite3_db_config(mDb, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(mDb, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     try {
-        execFixed("PRAGMA foreign_keys = ON");
+        // Before any setting: the journal mode is written to the file, which must be ours.
+        if (shareable(path)) holdFile();
+        applySetting(*this, FOREIGN_KEYS);
         if (access == Access::WRITE) {
-            execFixed("PRAGMA journal_mode = WAL");
-            // In WAL mode a commit is safe from corruption without waiting for the disk on
-            // every write; a power cut can lose only the last commits.
-            execFixed("PRAGMA synchronous = NORMAL");
+            if (shareable(path)) {
+                applySetting(*this, WAL_JOURNAL);
+            } else {
+                // An in-memory database keeps a journal of its own kind, and has no readers
+                // beside it to need the log.
+                execFixed(WAL_JOURNAL.request);
+            }
+            applySetting(*this, NORMAL_SYNC);
             // Counts commits for the readers' kept answers, and checkpoints the log here
             // unless a Checkpointer does it beside the writer.
             sqlite3_wal_hook(mDb, &Database::onWalCommit, this);
             Schema::create(*this);
         } else {
-            execFixed("PRAGMA query_only = ON");
+            applySetting(*this, QUERY_ONLY);
         }
     } catch (...) {
         // No destructor runs for a constructor that throws.
@@ -95,11 +163,15 @@
     // By path, with no descriptor of the file itself: closing one would drop the locks SQLite
     // holds on it for this process.
     struct stat info {};
-    if (::stat(mPath.c_str(), &info) == 0) {
-        mOnFile = true;
-        mDevice = info.st_dev;
-        mInode = info.st_ino;
-    }
+    if (::stat(mPath.c_str(), &info) != 0) {
+        // SQLite has just opened it, so it is gone already or out of reach: without its
+        // identity nothing could tell later that it was deleted or replaced.
+        const int why = errno;
+        throw DatabaseError("open " + mPath + ": cannot find the file opened: " + std::strerror(why));
+    }
+    mOnFile = true;
+    mDevice = info.st_dev;
+    mInode = info.st_ino;
     if (mAccess == Access::READ) {
         // A path-only descriptor: it cannot read or lock, and closing it drops no lock.
         mFileFd = ::open(mPath.c_str(), O_PATH | O_CLOEXEC);
@@ -118,9 +190,15 @@
                                          : ": cannot lock " + lockPath + ": " + std::strerror(why)));
     }
     mLockFd = fd;
+    // SQLite opens a file it may not write for reading alone, and reports no error: the first
+    // action with something to store would be the one to fail.
+    if (sqlite3_db_readonly(mDb, "main") == 1)
+        throw DatabaseError("open " + mPath + ": the file can be read but not written");
 }
 
 std::string Database::fileProblem() const {
+    // Every connection to a file knows which one it opened (holdFile refuses it otherwise), so
+    // this is a database with no file to lose.
     if (!mOnFile) return {};
     struct stat info {};
     // A reader asks its own descriptor, which is cheaper than looking up the path: a file
